The card look-up tests mostly rest on a few hand-picked samples. The prefix comparison uses only texts that some card begins with, the hit list is collected in one direction from one fixed index, and the scroll calculations are tried at single rows. An off-by-one in a position would send the user to the wrong card, and it could slip between those samples. Please have the prefix search, the hit list, both scroll calculations and the selection cut tested across whole ranges of inputs, including texts without a match, descending order and long runs of inserts and removals. Existing checks must stay.

These tests guard position arithmetic: which index entry a typed text leads to, which entries a hit list names, and which row is shown first. The results are small integers, and a result that is wrong by one still looks plausible. What matters is how densely the inputs are covered, and at present most of the checks are single samples.

The prefix comparison is the best of them, because it already checks the binary search against WalkForPrefix. However, its text is always `l.substr(0, n)` of a line in the index, so the walk always finds something. The comparison never asks for -1. A search that reached the right neighbourhood and returned its candidate without comparing it would agree with the walk on every one of those texts.

I therefore add two kinds of text to that loop. The first is a separate batch of random strings from the same alphabet, some of which probably begin a line while others do not. The second is every line with a "z" appended. No generated line contains that letter, so the expected result is simply -1. Both run in ascending and descending order, because they sit inside the existing direction loop.

The hand-written typing test gets a matching case. In the descending index of Adams, Brown, Smith and Smithers, the text "smithx" sorts before Smithers, so the place where it belongs is position 0. A real card is there and it does not match, so the answer has to be -1. That is a different situation from running off the end of the index, and the present descending check only searches for "SM", which does match.

The random lines come from a loop inside the prefix test. I need the same sort of lines for the hit list, so the loop becomes the helper RandomLines, which takes the generator and a count. The alphabet string there ends in two bytes that `rng() % 6` can never select, so I leave them out and take the modulus from the string's length, which is then six. The seed and the order of the draws stay the same, so the 300 lines are the same as before.

For Collect, the present test has 25 matching cards and checks 20 hits running from 0 to 19. This shows the cut at 20, but the hits are simply the first 20 entries of the index. An implementation that looked only at the first 20 entries would pass. Searching the same index for "elm" closes that gap, because Elm sorts after all the "Card" lines and the only correct hit is 25.

Beyond that single case, I compare Collect with a walk that tests every offset of every line and stops at kMaxLookupHits. The texts are short and mixed in case, and "z" matches nothing. I keep spaces out of the searched texts on purpose. The header promises a plain containment test, but the behaviour of a text made of blanks is not something I want to pin down here. Each search gets a fresh LookupHitList, so the test does not depend on what happens to old hits.

Drop and Shift have a natural model. A vector of distinct numbers stands for the cards, and the place of a number is that card's index position. I insert and remove at random positions and tell the list about each change. Then I require that the hits still name the same numbers in the same order. The value Drop returns is checked too: it is the place of the removed card among the followed ones, or -1. For example, with hits 0, 3 and 4, inserting at 3 must give 0, 4 and 5, and removing position 4 must then return 1 and leave 0 and 4.

Each step does one insert and then one removal, so the model has 40 cards again after every step and cannot run empty. Hits are lost over time, and in a very long run none would be left to check. I prefer 20 rounds of 30 steps, each starting from the same eight hits, to one long run. The positions are read with `at`, so a hit outside the index fails the test instead of reading past the vector.

Refind is only exercised with kSortAscending at the moment. Changing the sort direction is a case where every card is renumbered, so it deserves a test. With 25 cards numbered from 100, "card 10" matches the ten cards 100 to 109 at positions 0 to 9. After a descending sort those cards stand at 24 down to 15. Refind must return an empty list of removals and exactly those positions, still in list order.

FirstVisibleRowFor is checked at 12, 20 and 3, all with the first row at 10 and five rows. The rule in the test's name is that the page moves only as far as is needed to show the card. I can state that without repeating the branches: of all pages that show the card and lie within the list, the result is the one nearest to the old page. For card 11, first row 0, five rows and 12 cards, the only such page starts at 7. I limit the old first row to pages that fit in the list, because how a page beyond the end is treated is not settled by the header.

FirstRowShowingCard follows a different rule, so the nearest-page helper does not fit it. Either the list stays, or the card becomes the second row, bounded by 0 and by `count - rows`. The sweep states that expectation directly and also asserts that the card lies on the resulting page, which is the purpose of the function. It starts at two rows, because a list with one row has no second row and the documented rule says nothing sensible there. With 12 cards, five rows and first row 0, card 6 gives 5, while card 11 is held to 7.

For LookupTextOfSelection, the surrounding checks show 25 bytes passing whole and a two-byte character at byte 23 being left out. The rule changes between 25 and 26 bytes, so I run every length from 1 to 40: 25 gives 25, and 26 gives 24. I also move the two-byte character through offsets 0 to 30 of a text that is always longer than 25 bytes. Only offset 23 puts it across the cut, so only there is the result 23 bytes long, and at every other offset it is 24.

I considered building larger tables of hand-computed cases instead. They would be easy to read one row at a time, but they would still leave gaps, and each expected number would be another chance for a slip. Walks over small ranges are cheap and state the rule itself. The existing samples stay beside them, because a named case such as Smith or Elm explains a failure faster than a sweep does. All generators have fixed seeds, so a failure repeats, and most of the checks in the sweeps name the text, row, length or step they were at in their message.

@@ -2,12 +2,18 @@
  * Checks finding cards by typed text, the list of hits, two scroll calculations and the table of
  * available commands. The prefix search needs a sorted index and the direction it was sorted in.
  * LookupHitList stores positions in the index, not cards, so inserts and removals have to be
- * reported to it or its hits point at other cards. The command gate stands apart: it takes a set
- * of facts and a command number and uses no index.
+ * reported to it or its hits point at other cards. Where a rule can be put as a plain walk, the
+ * results are compared with that walk over whole ranges of inputs. The command gate stands apart:
+ * it takes a set of facts and a command number and uses no index.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cardfile/CardCommandGate.h"
 #include "cardfile/CardIndex.h"
@@ -29,6 +35,42 @@
   }
   SortCardIndex(index, direction);
   return index;
+}
+
+// Lines of 1 to 5 characters drawn from six make many shared prefixes and ties, where a binary
+// search could stop at a match that is not the first.
+std::vector<std::string> RandomLines(std::mt19937& rng, int count) {
+  const std::string letters = "abcAB ";
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    std::string s;
+    for (int k = 0, n = 1 + static_cast<int>(rng() % 5); k < n; ++k) s += letters[rng() % letters.size()];
+    lines.push_back(s);
+  }
+  return lines;
+}
+
+// The first kMaxLookupHits cards whose line holds the text anywhere, by trying every offset.
+std::vector<int> WalkForHits(const std::vector<CardIndexEntry>& index, const std::string& text) {
+  std::vector<int> hits;
+  for (std::size_t i = 0; i < index.size() && static_cast<int>(hits.size()) < kMaxLookupHits; ++i) {
+    const std::string line = index[i].line;
+    bool found = false;
+    for (std::size_t at = 0; !found && at + text.size() <= line.size(); ++at)
+      found = CompareNoCase(line.substr(at, text.size()), text) == 0;
+    if (found) hits.push_back(static_cast<int>(i));
+  }
+  return hits;
+}
+
+// Of the pages that show the card and lie within the list, the first row of the one nearest to `first`.
+int NearestFirstRow(int n, int first, int rows, int count) {
+  int best = -1;
+  for (int row = 0; row + rows <= count; ++row) {
+    const bool shows = row <= n && n < row + rows;
+    if (shows && (best < 0 || std::abs(row - first) < std::abs(best - first))) best = row;
+  }
+  return best;
 }
 
 // The first card whose line begins with the text, by walking the index.
@@ -51,20 +93,15 @@
   EXPECT_EQ(FindCardByPrefix(index, "a", kSortAscending), 0);
   auto down = Index({"Adams", "Smithers", "Smith", "Brown"}, kSortDescending);
   EXPECT_EQ(std::string(down[FindCardByPrefix(down, "SM", kSortDescending)].line), "Smithers");
+  // The text belongs before Smithers, so a real card stands at its place and does not match.
+  EXPECT_EQ(FindCardByPrefix(down, "smithx", kSortDescending), -1);
 }
 
 // The binary search agrees with a walk through the index for every prefix of every line.
 TEST(CardfileLookup, ThePrefixSearchAgreesWithAWalk) {
   std::mt19937 rng(7);
-  std::vector<std::string> lines;
-  const std::string letters = "abcAB \xc3\xa4";
-  // Lines of 1 to 5 characters drawn from six make many shared prefixes and ties, where a binary
-  // search could stop at a match that is not the first.
-  for (int i = 0; i < 300; ++i) {
-    std::string s;
-    for (int k = 0, n = 1 + static_cast<int>(rng() % 5); k < n; ++k) s += letters[rng() % 6];
-    lines.push_back(s);
-  }
+  const std::vector<std::string> lines = RandomLines(rng, 300);
+  const std::vector<std::string> others = RandomLines(rng, 200);
   for (auto direction : {kSortAscending, kSortDescending}) {
     auto index = Index(lines, direction);
     for (const auto& l : lines)
@@ -72,6 +109,10 @@
         const std::string text = l.substr(0, n);
         EXPECT_EQ(FindCardByPrefix(index, text, direction), WalkForPrefix(index, text)) << text;
       }
+    // Texts that need not begin any line, and texts that cannot: no line has a "z".
+    for (const auto& text : others)
+      EXPECT_EQ(FindCardByPrefix(index, text, direction), WalkForPrefix(index, text)) << text;
+    for (const auto& l : lines) EXPECT_EQ(FindCardByPrefix(index, l + "z", direction), -1) << l;
   }
 }
 
@@ -87,6 +128,24 @@
   ASSERT_EQ(list.hits.size(), 20u);
   EXPECT_EQ(list.hits.front(), 0);
   EXPECT_EQ(list.hits.back(), 19);
+  // The limit counts hits and not cards looked at: the only elm stands after all 25 oaks.
+  LookupHitList elm;
+  elm.Collect(index, "elm");
+  EXPECT_EQ(elm.hits, (std::vector<int>{25}));
+}
+
+TEST(CardfileLookup, TheHitListAgreesWithAWalk) {
+  std::mt19937 rng(5);
+  const std::vector<std::string> lines = RandomLines(rng, 120);
+  const std::vector<std::string> texts = {"a", "B", "ab", "Ca", "abc", "bcab", "z"};
+  for (auto direction : {kSortAscending, kSortDescending}) {
+    auto index = Index(lines, direction);
+    for (const auto& text : texts) {
+      LookupHitList list;
+      list.Collect(index, text);
+      EXPECT_EQ(list.hits, WalkForHits(index, text)) << text;
+    }
+  }
 }
 
 TEST(CardfileLookup, HitsFollowInsertsAndRemovals) {
@@ -112,11 +171,57 @@
   EXPECT_EQ(list.hits, (std::vector<int>{2, 0}));
 }
 
+TEST(CardfileLookup, HitsKeepTheirCardsThroughManyInsertsAndRemovals) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20; ++round) {
+    // A number stands for a card, and its place in the vector is that card's index position.
+    std::vector<int> cards(40);
+    std::iota(cards.begin(), cards.end(), 0);
+    LookupHitList list;
+    list.hits = {0, 3, 4, 11, 19, 20, 33, 39};
+    std::vector<int> followed = list.hits;
+    for (int step = 0; step < 30; ++step) {
+      const int in = static_cast<int>(rng() % (cards.size() + 1));
+      cards.insert(cards.begin() + in, 40 + step);
+      list.Shift(in);
+      const int out = static_cast<int>(rng() % cards.size());
+      const auto hit = std::find(followed.begin(), followed.end(), cards[out]);
+      const int place = hit == followed.end() ? -1 : static_cast<int>(hit - followed.begin());
+      if (place >= 0) followed.erase(hit);
+      cards.erase(cards.begin() + out);
+      EXPECT_EQ(list.Drop(out), place);
+      std::vector<int> named;
+      for (int n : list.hits) named.push_back(cards.at(n));
+      ASSERT_EQ(named, followed) << "round " << round << ", step " << step;
+    }
+  }
+}
+
+TEST(CardfileLookup, HitsAreFoundAgainWhenTheDirectionChanges) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 25; ++i) lines.push_back("Card " + std::to_string(100 + i));
+  auto index = Index(lines);
+  LookupHitList list;
+  list.Collect(index, "card 10");
+  std::vector<std::string> shown;
+  for (int n : list.hits) shown.push_back(index.at(n).line);
+  SortCardIndex(index, kSortDescending);
+  EXPECT_TRUE(list.Refind(index, shown, kSortDescending).empty());
+  // Cards 100 to 109 are the last ten now, with card 100 at the very end.
+  EXPECT_EQ(list.hits, (std::vector<int>{24, 23, 22, 21, 20, 19, 18, 17, 16, 15}));
+}
+
 TEST(CardfileLookup, TheFirstVisibleRowMovesOnlyToShowTheCard) {
   EXPECT_EQ(FirstVisibleRowFor(12, 10, 5, 100), 10);
   // Row 20 becomes the last of five visible rows, so the first is 20 - 5 + 1 = 16.
   EXPECT_EQ(FirstVisibleRowFor(20, 10, 5, 100), 16);
   EXPECT_EQ(FirstVisibleRowFor(3, 10, 5, 100), 3);
+  // Every card of a list of 12 from every page that fits in it: the page moves no further than needed.
+  for (int rows = 1; rows <= 12; ++rows)
+    for (int first = 0; first + rows <= 12; ++first)
+      for (int n = 0; n < 12; ++n)
+        EXPECT_EQ(FirstVisibleRowFor(n, first, rows, 12), NearestFirstRow(n, first, rows, 12))
+            << n << " from " << first << " with " << rows << " rows";
 }
 
 TEST(CardfileLookup, ASelectionIsLookedUpByItsFirst24Bytes) {
@@ -126,6 +231,13 @@
   // A two-byte character over byte 24 is left out whole.
   std::string mixed = std::string(23, 'a') + "\xc3\xa4" + "bcd";
   EXPECT_EQ(LookupTextOfSelection(mixed), std::string(23, 'a'));
+  for (std::size_t n = 1; n <= 40; ++n)
+    EXPECT_EQ(LookupTextOfSelection(std::string(n, 'a')), std::string(n <= 25 ? n : 24, 'a')) << n;
+  // Only a character that starts at offset 23 lies across the cut; elsewhere all 24 bytes stay.
+  for (std::size_t at = 0; at <= 30; ++at) {
+    const std::string text = std::string(at, 'a') + "\xc3\xa4" + std::string(30, 'b');
+    EXPECT_EQ(LookupTextOfSelection(text), text.substr(0, at == 23 ? 23 : 24)) << at;
+  }
 }
 
 // Every row of the availability table, with the facts that open and close it.
@@ -195,4 +307,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FirstRowShowingCard(c.card, c.first, c.rows, c.count), c.expected) << c.card << " from " << c.first;
-}
+  // Every card of a list of 12 from every page. One row is left out: it has no second row.
+  const int count = 12;
+  for (int rows = 2; rows <= count; ++rows)
+    for (int first = 0; first + rows <= count; ++first)
+      for (int n = 0; n < count; ++n) {
+        const bool shown = first <= n && n < first + rows;
+        const int expected = shown ? first : std::min(std::max(n - 1, 0), count - rows);
+        const int row = FirstRowShowingCard(n, first, rows, count);
+        EXPECT_EQ(row, expected) << n << " from " << first << " with " << rows << " rows";
+        EXPECT_TRUE(row <= n && n < row + rows) << n << " is not on the page at " << row;
+      }
+}
